The overview dock counts the pixels again when photos' sizes become known while it is on screen, but the dock test never exercises this. Once the dock is shown, the test only checks that something is painted, so a pixel total that stops updating would go unnoticed. Cover photos that become known together and one that becomes known after an earlier recount.

The overview test builds a DockWidgetOverview in defaultViewLines(), and the last thing it does there is resize the dock, show it, wait for its exposure and check that the grabbed picture is not blank. That check passes for any dock that paints more than one colour, whatever number the pixels label holds. DockWidgetOverview also has a slot, imagesUpdated(), for photos whose size becomes known once their thumbnail is made. Its declaration promises a recount while the dock shows, done once for all the photos that became known meanwhile, and this test class does not call it.

The private flag m_recountQueued suggests how the slot works: the first call probably queues a recount, further calls return early, and the queued recount clears the flag. Two mistakes seem likely in such a scheme. The recount could use only what was known at the first call, or the flag could stay set, so that the first recount is also the last. The second mistake would be easy to miss by hand, because hiding and showing the dock probably refreshes the label anyway.

I therefore want a separate test on a shown dock with three cells that hold files. It first checks that the label stands at zero pixels. Then cells 0 and 1 each get a size of 1000 by 1000, with a call of imagesUpdated() after each and no event processing in between. The label has to reach the text for 2000000. After that, cell 2 gets 1000 by 500 and one more call, and the label has to reach the text for 2500000. If the flag were never cleared, the label would stay at the 2000000 text and the last comparison would fail. Under the present checks the same mistake passes, since a stale label still paints.

I call the slot directly instead of emitting the project's imagesUpdated signal, because I would have to check first where that signal is connected to the dock, and the recount is what matters here. The comparisons after each recount use QTRY_COMPARE, as the slot probably defers its work to the event loop. I do not assert that the label is still old right after the call, because the declaration does not promise that delay. The expected texts come from DockWidgetOverview::pixelsText(), so the test does not depend on the locale of the machine. The two totals differ by half a megapixel, which should remain distinct in the rounded text.

The new test fits better beside defaultViewLines() than inside it, because a failure then names the recount and the project starts without any sizes. The comment above the class says that only defaultViewLines() builds the widget. That stops being true, so it has to name both tests. Nothing in the dock itself needs to change.

@@ -10,7 +10,7 @@
 #include <QtTest>
 
 // pixelsText() and totalPixels() are called on the class without a dock; only defaultViewLines()
-// builds the widget and reads its labels.
+// and recountWhileShown() build the widget and read its labels.
 class TestOverview : public QObject
 {
     Q_OBJECT
@@ -89,6 +89,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dock));
         QVERIFY(WidgetTestSupport::isNotBlank(dock.grab().toImage()));
     }
+
+    // Photos whose sizes become known while the dock shows reach the total without the dock being
+    // hidden and shown again.
+    void recountWhileShown()
+    {
+        const auto controller = DocksTest::controllerWithGrid(3, 1, 1, QStringLiteral("abc"));
+        const BcObjectProjectSPtr project = controller->project();
+        DockWidgetOverview dock(controller);
+        dock.resize(300, 300);
+        dock.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dock));
+        QCOMPARE(dock.pixelsLabel()->text(), DockWidgetOverview::pixelsText(0));
+
+        // No events are processed between the two calls, so one recount may serve both; it has to
+        // include the photo that became known after the first call.
+        project->imageAt(0)->size = QSize(1000, 1000);
+        dock.imagesUpdated();
+        project->imageAt(1)->size = QSize(1000, 1000);
+        dock.imagesUpdated();
+        // The recount may wait for the event loop, hence QTRY_COMPARE.
+        QTRY_COMPARE(dock.pixelsLabel()->text(), DockWidgetOverview::pixelsText(2000000));
+
+        // A finished recount must not keep a later one from being made.
+        project->imageAt(2)->size = QSize(1000, 500);
+        dock.imagesUpdated();
+        QTRY_COMPARE(dock.pixelsLabel()->text(), DockWidgetOverview::pixelsText(2500000));
+    }
 };
 
 TURNSCOPE_TEST(TestOverview);
